When a peer program dies during a test, the test does not notice. `waitForLog()` keeps polling until its time-out, 20 seconds by default, although the log can no longer grow. The `RelayProxyPeer` constructor likewise waits its 10 seconds for a host port. The test then fails late, with no hint that the program was gone.

Both waits should give up once the program is known to have ended, and say on standard error how it ended. Entries logged before the end must still count. Waits on a running program should behave as they do today.

`waitForLog()` has two ways out of its loop: `pred` accepts the log, or the steady clock reaches the deadline. Neither looks at the process that writes the log. If the Python program crashes on a bad script, the loop goes on evaluating `pred` over the same entries until the time-out. The `RelayProxyPeer` constructor has the same blind spot, because it looks only for a complete `HOSTPORT ` line in the output and otherwise sleeps and tries again until its 10 seconds are over.

The cost is time and clarity. With the default time-out, a broker that exits with status 1 right after start makes `waitForLog()` return false only after 20 seconds. That false is the same value a live but silent program would produce. Whoever reads the failure cannot tell a missing message from a dead peer, and these two need quite different fixes.

What I need is a way to ask whether the child has ended without disturbing its owner. `PeerProcess` gives me `pid()`, and it promises to reap the child itself, so an ordinary `waitpid()` here would take the exit status away from it. Sending signal 0 with `kill()` is no good either, since it still succeeds for a child that has ended but has not been reaped. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, reports the end and leaves the child waitable. I put this in one file-local function, `howEnded()`, which returns an empty string while the program runs and a short description otherwise. Both loops can use it, and no class declaration has to change.

The results of `waitid()` need careful reading. With `WNOHANG`, success also covers a child that is still running, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. A failure with `ECHILD` means that the child has already been stopped and reaped, which counts as ended. Any other failure tells me nothing about the program, so the wait carries on to its deadline as it does today. A missing `PeerProcess` or a pid that is not positive counts as not running, so a wait on a peer that never came up also ends after one look at the log.

The order inside `waitForLog()` matters most. If I read the log first and then asked about the process, the program could write its last entry and exit between the two steps, and I would report failure for an entry that is in the file. So I ask first, then read the log and call `pred`, and only then act on the answer. If the program had already ended when I asked, the log I read afterwards holds everything it wrote. `pred` still runs at least once, even with a zero time-out.

Take a broker that logs a `closed` entry and then exits with status 0, while the test waits for `closed`. Today the next read finds the entry and the wait returns true. With the new check, `howEnded()` may return "exited with status 0", but `pred` accepts the log before that answer is used, so the result is still true and nothing is printed. If the broker exits with status 1 without that entry, today's false comes at the deadline. The new false comes on the first pass that sees the exit, with "waitForLog: the peer program exited with status 1; its log will not grow" on standard error.

The relay constructor is slightly different, because its output reaches `output()` through a drainer thread in `PeerProcess`. A `HOSTPORT ` line may therefore still be on its way when the exit is already visible. I keep the output check first, so a line that has arrived is still parsed. A later one can be dropped safely, because nothing listens on the port of a program that is gone. In that case `hostPort_` stays 0, the value it also has after the 10 seconds today. `started()` can still be true then, as it only looks at the announced port.

I print the reason to `std::cerr` because the return type of `waitForLog()` is a plain bool that tests pass to `ASSERT_TRUE` and `EXPECT_TRUE`, and `error()` reads text owned by `PeerProcess`. The message appears only when a wait is abandoned because the program is not running. An ordinary time-out stays silent.

A test should pin down three things: a program that ends without the expected entry makes `waitForLog()` return false well before a long time-out, an entry written just before the exit is still found, and the child can still be reaped normally afterwards. The first two need a script that makes a peer program exit, and whether the current scripts allow that still has to be checked.

@@ -2,14 +2,42 @@
  * Starts the Python peer programs as child processes and lets a test follow what they log. start()
  * puts the script and an empty log into the temporary directory and launches the program; log()
  * rereads that file on each call, and waitForLog() polls through it. The two constructors pick the
- * program, and the relay's also waits for a second port in the program's output.
+ * program, and the relay's also waits for a second port in the program's output. Both waits
+ * give up once the program has ended, and then say on standard error how it ended.
  */
 #include "tests/peers/fakehost/PeerPrograms.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace halvane::test {
+
+namespace {
+
+// What became of the peer's program, worded to follow its name; empty while it still runs.
+std::string howEnded(const PeerProcess* peer) {
+  if (!peer || peer->pid() <= 0)
+    return "is not running";
+  siginfo_t info{};
+  // WNOWAIT only looks: the child is left for PeerProcess to reap.
+  if (::waitid(P_PID, static_cast<id_t>(peer->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child has been stopped and reaped already. Any other error says nothing about
+    // the program, so it counts as running.
+    return errno == ECHILD ? "was already stopped" : "";
+  }
+  // With WNOHANG, success and a zero si_pid mean that the child has not ended.
+  if (info.si_pid == 0)
+    return "";
+  std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 void ScriptedPeer::start(const std::string& program,
                          const std::string& scriptJson,
@@ -48,9 +76,16 @@
                               std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the log is read, so that the log of an ended program is complete when pred
+    // sees it.
+    std::string ended = howEnded(peer_.get());
     // Tested before the deadline, so pred runs at least once even with a zero time-out.
     if (pred(log()))
       return true;
+    if (!ended.empty()) {
+      std::cerr << "waitForLog: the peer program " << ended << "; its log will not grow\n";
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     // Waiting for another process's file; no timing rule is being measured here.
@@ -72,9 +107,16 @@
     std::string out = peer_->output();
     std::size_t at = out.find("HOSTPORT ");
     // The newline must be there too, or a port cut off midway would be read as a smaller number.
-    // After 10 seconds without it hostPort_ stays 0.
+    // Without it hostPort_ stays 0, after 10 seconds or once the program has ended.
     if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
       hostPort_ = std::atoi(out.c_str() + at + 9);
+      return;
+    }
+    // A line still on its way from an ended program is no loss: nothing listens on that port.
+    std::string ended = howEnded(peer_.get());
+    if (!ended.empty()) {
+      std::cerr << "RelayProxyPeer: the peer program " << ended
+                << "; no host port will be announced\n";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
